The filter conditions that a criterion produces from its selection list, both as text and with bound parameters, put every selected value into a single IN list. Firebird versions before 5.0 refuse an IN list with more than 1500 values, so a report or maintenance query filtered by a longer selection fails instead of running. Selections of more than 1500 rows should give a condition that these versions accept, with the same meaning, for including and for excluding, and for keys of several fields too. Selections up to that size must keep exactly the condition text they have today.

Both condition builders end in the same expression: " AND ", the column, " IN (" or " NOT IN (", all the values separated by commas, and a closing parenthesis. InClause takes the values as finished text from List->GetValueList(), while BoundInClause joins the placeholders it has collected in items. Neither looks at how many values there are, so the length of the IN list follows the selection without a bound.

That matters because the datasets of this program read from Firebird as well as from PostgreSQL, and Firebird before 5.0 rejects a member list of more than 1500 values when it prepares the statement. The forms append the returned text straight to their SQL, so they have no chance to repair it. The limit therefore belongs where the condition is written.

The natural solution is to write several IN lists of at most 1500 items each. For an including filter the parts are joined with OR, because a row passes when any part contains its value. For an excluding filter they have to be joined with AND, because a row passes only when no part contains it. The whole group needs its own parentheses: the text follows other conditions, and since AND binds tighter than OR, a bare OR would let rows through that fail those earlier conditions.

Take column X, prefix P, an empty map and 1501 single-key rows. Today BoundInClause gives " AND X IN (:P0,…,:P1500)", which is one value too many. With the split it gives " AND (X IN (:P0,…,:P1499) OR X IN (:P1500))", and with exclude it gives " AND (X NOT IN (:P0,…,:P1499) AND X NOT IN (:P1500))". Two rows still give " AND X IN (:P0,:P1)", because a single part is returned without the extra parentheses. Exactly 1500 rows also stay in one part. The placeholders are already named when the condition is assembled, so their numbering does not depend on the split.

InClause is harder, since it receives one string. Splitting at every comma would be wrong: a quoted value may contain a comma, and a row with several search fields is written as "(v1,v2)". I could build the text again from the selection's raw values, but that would mean repeating the quoting that GetValueList already does, including its refusal of unquoted values that are not numbers. I prefer to keep GetValueList as the only source of the text and cut it only at commas outside quotes and parentheses. For 'A,B','C' this gives the two items 'A,B' and 'C'. A quote inside a value is doubled, so it switches the quoted state twice and leaves it unchanged.

Cutting the text and joining it with commas gives back the same characters, so a short selection produces the same InClause text as before. This includes the empty case: an empty value text becomes one empty item, and the result is still " AND X IN ()", as it is now. BoundInClause keeps its rule that an empty list gives an empty text. I leave this difference between the two builders alone, because it is a separate question and forms may already check for an empty selection themselves.

A row with several keys counts as one item, because its placeholders are wrapped in parentheses before they reach the list. A pair is therefore never torn apart between two parts. The column text is repeated in each part, which is harmless for a column name or a matching pair of names. A bound condition still carries one parameter per value, and whether a very large selection meets a separate limit on parameters in the database driver still has to be checked.

Tests should pin down the boundary for both builders: 1500 rows give one list without added parentheses, and 1501 rows give two, joined by OR for including and by AND for excluding. For InClause, a long quoted selection should contain a value with a comma, one with an apostrophe and one with a parenthesis, so that a wrong cut becomes visible. A long selection of two-key rows should show that every pair stays whole.

@@ -71,6 +71,50 @@
     list->AddKey(edit);
 }
 
+// Firebird before 5.0 refuses an IN list of more values than this.
+constexpr int kMaxInItems = 1500;
+
+// The items of a GetValueList text: cut at the commas outside quoted values and outside the
+// parentheses of a row of several keys. An empty text gives one empty item.
+QStringList listItems(const QString &text)
+{
+    QStringList items;
+    bool quoted = false;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted; // a doubled quote switches twice and changes nothing
+        } else if (!quoted && c == QLatin1Char('(')) {
+            ++depth;
+        } else if (!quoted && c == QLatin1Char(')')) {
+            --depth;
+        } else if (!quoted && depth == 0 && c == QLatin1Char(',')) {
+            items << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    items << text.mid(start);
+    return items;
+}
+
+// " AND column IN (items)", or for more than kMaxInItems several such lists in parentheses:
+// joined by OR, with `exclude` by AND. `items` is not empty.
+QString inCondition(const QString &column, const QStringList &items, bool exclude)
+{
+    const QString head =
+        column + (exclude ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN ("));
+    QStringList parts;
+    for (int i = 0; i < items.size(); i += kMaxInItems)
+        parts << head + items.mid(i, kMaxInItems).join(QLatin1Char(',')) + QLatin1Char(')');
+    if (parts.size() == 1)
+        return QStringLiteral(" AND ") + parts.first();
+    return QStringLiteral(" AND (") +
+           parts.join(exclude ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) +
+           QLatin1Char(')');
+}
+
 // The grid of a criterion's stored rows: Delete goes to the form's removal.
 class TTPLCriterionRowsGrid final : public TNDBGrid
 {
@@ -131,18 +175,18 @@
 }
 
 // The text begins with AND, so it has to follow an existing condition. Whether the values are
-// quoted was settled through SetQuoteValue when the list was built.
+// quoted was settled through SetQuoteValue when the list was built. A long list is split into
+// several IN lists (inCondition).
 QString TTPLCriterion::InClause(const QString &column, bool exclude) const
 {
-    return QStringLiteral(" AND ") + column +
-           (exclude ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (")) +
-           List->GetValueList() + QLatin1Char(')');
+    return inCondition(column, listItems(List->GetValueList()), exclude);
 }
 
 // Returns the condition with placeholders and puts their values into params. With an empty map,
 // prefix P and column X, two single-key rows give " AND X IN (:P0,:P1)"; two rows of two keys give
 // "(:P0,:P1),(:P2,:P3)" inside the parentheses, so column must then name a matching pair. An empty
-// list gives an empty text and therefore no restriction, with exclude too.
+// list gives an empty text and therefore no restriction, with exclude too. A long list is split
+// into several IN lists (inCondition); a row of several keys stays whole.
 QString TTPLCriterion::BoundInClause(const QString &column, const QString &prefix,
                                      QVariantMap &params, bool exclude) const
 {
@@ -163,9 +207,7 @@
         const QString item = names.join(QLatin1Char(','));
         items << (names.size() > 1 ? QLatin1Char('(') + item + QLatin1Char(')') : item);
     }
-    return QStringLiteral(" AND ") + column +
-           (exclude ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (")) +
-           items.join(QLatin1Char(',')) + QLatin1Char(')');
+    return inCondition(column, items, exclude);
 }
 
 TNKeyProvider *ManLookup(QObject *owner, const char *name, TNQuery *query, const QStringList &keys,
